On systems that run no program from memory, the carried program is started from a copy in the user's cache folder. If two threads of the host, or two processes that share a cache folder and happen to have the same process id, start it at the same moment while that copy is missing, they can spoil each other's file, and a viewer fails to open for no reason the user can act on. Simultaneous first starts should not break one another: a usable copy written by either should serve both, and a copy that is only briefly busy should still start.

The weak point is how `WriteProgram` picks its temporary name. It builds it from the program's file name and `getpid()`, so two threads of one process that write the same program get the same string. The function then calls `unlinkat` on that name and creates the file with `O_EXCL`. Unlinking first makes sense if the only thing that can be there is the leftover of a dead process, but it is wrong when another thread is still writing there.

Take `name` as `prog-ab` and process id 4120. Today thread A creates `.prog-ab.4120.tmp` and begins writing. Thread B unlinks that entry and creates a new, empty file under the same name. When A finishes and renames its temporary name, the entry it moves is B's half-written file. That is exactly what the comment above the function says a reader never sees. A's second `OpenIfIntact` then probably fails, and the user reads that the program changed right after it was written. B in turn has no entry left to rename. With another interleaving, B's `openat` simply fails with `EEXIST`.

Under the new lines A gets `.prog-ab.4120.0.tmp` and B gets `.prog-ab.4120.1.tmp`, because a process-wide atomic counter supplies the number. Each thread writes and renames its own file. Both files hold the same `image`, so whichever rename comes last leaves a complete program at `name`.

A counter alone does not separate two processes with equal ids in different containers that share a home folder, nor two copies of the library loaded into one process, each with its own counter. So I also drop the initial `unlinkat` and treat `EEXIST` as a sign that the name belongs to someone else: `CreateTemporary` moves to the next number until the file is created or a different error appears. With `.prog-ab.4120.0.tmp` already taken, a process whose counter is at 0 ends up with `.prog-ab.4120.1.tmp`. The price is that a leftover from a killed process with the same id is now passed over instead of deleted. I accept that, since nothing in the name says whether its writer is still alive. The loop needs no limit, because the folder holds a finite number of such names.

A mutex around `CachedImage` would be the obvious alternative. It would serialise the threads of one process, but it does nothing for separate processes, and a lock file would bring its own stale state. `RandomBytes` could supply unique names too, but a counter with `O_EXCL` is enough and does not depend on the random source.

Separate temporary files mean that two simultaneous starts briefly need room for two copies. On a nearly full disk one writer can succeed while the other runs out of space, and the second start would then fail although a good program is already in place. So when `WriteProgram` throws, `CachedImage` checks `name` once more with `OpenIfIntact`. If the file is intact, it is used; otherwise the original exception is rethrown unchanged, so an ordinary write failure still gives its own message and path.

One more collision comes after the write. While A still has its writing descriptor open, B or the host may fork a child. That child inherits the descriptor and keeps it until its own exec, because `O_CLOEXEC` acts only at that point. If A tries to run the finished file in that interval, Linux refuses with `ETXTBSY`. Today that value goes straight into the message that the program could not be started, even though the condition usually clears almost at once.

`RunImage` promises that when the system refuses the image, nothing has run and the errno is stored in `*exec_error`. That makes repeating the call safe. `RunCachedImage` tries again only for `ETXTBSY`, up to 50 attempts with 20 ms between them, so the pauses add up to at most 980 ms. If the first attempt gives `ETXTBSY` and the second gives 0, the caller receives the second result, where today it gets an exception. `EACCES`, `EPERM` and other errors return after the first attempt, and a file that stays busy still ends in the existing exception. I keep the retry on the cached copy, since that is the file that was written through a separate descriptor and then opened again.

Callers keep the same interface: the driver's viewers call `RunCarriedProgram` with a name, an image and arguments, and that does not change. What they can notice is that simultaneous first starts succeed, that a busy file costs up to about a second before it is reported, and that temporary names carry an extra number.

A test should force the cached path, empty the folder, start the program from several threads together, and expect every result to be normal with no temporary file left behind. A second test can place a file at the first numbered temporary name and check that the start succeeds and that file survives. For the busy case, holding the cached copy open for writing and closing it after a short delay should give a successful start.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/carried_program.h"
 #include "platform/posix/posix_support.h"
@@ -103,14 +106,27 @@
   return fd.Release();
 }
 
-// Writes `image` under a temporary name and renames it over `name`: a reader never sees a
-// half-written program, and whatever was at `name` (a changed file, a link) is replaced.
+// Creates a file no other start writes to and gives its name; -1 with errno when it cannot.
+// The number tells the threads of one process apart. A name already taken is passed over, never
+// removed: a process with the same id in another container may still be writing there.
+int CreateTemporary(int folder, const std::string& name, std::string* temporary) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    *temporary =
+        "." + name + "." + std::to_string(getpid()) + "." + std::to_string(next++) + ".tmp";
+    int fd = openat(folder, temporary->c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes `image` under a temporary name of its own and renames it over `name`: a reader never
+// sees a half-written program, even when several starts write it at once, and whatever was at
+// `name` (a changed file, a link) is replaced.
 void WriteProgram(int folder, const std::string& name, std::string_view image,
                   const std::string& folder_path) {
-  std::string temporary = "." + name + "." + std::to_string(getpid()) + ".tmp";
-  unlinkat(folder, temporary.c_str(), 0);
-  Fd fd(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               0700));
+  std::string temporary;
+  Fd fd(CreateTemporary(folder, name, &temporary));
   std::string temporary_path = folder_path + "/" + temporary;
   if (fd.get() < 0) Fail("Не удалось записать программу", temporary_path, errno);
   const char* p = image.data();
@@ -177,6 +193,20 @@
   return guard.Release();
 }
 
+// Runs the cached copy. A process that another thread forked while the copy was being written
+// holds the writing descriptor until its own exec, and the system refuses to run a file open
+// for writing. Nothing has run then, so the start is tried again for about a second.
+ProcessResult RunCachedImage(int program, const std::string& name,
+                             const std::vector<std::string>& args, int* exec_error) {
+  constexpr int kAttempts = 50;
+  constexpr std::chrono::milliseconds kPause(20);
+  for (int attempt = 1;; ++attempt) {
+    ProcessResult result = posix::RunImage(program, name, args, exec_error);
+    if (*exec_error != ETXTBSY || attempt == kAttempts) return result;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // The checked copy in the user's cache folder, for systems that run no program from memory.
 int CachedImage(std::string_view base_name, std::string_view image, std::string* path) {
   std::string folder_path;
@@ -185,7 +215,14 @@
   *path = folder_path + "/" + name;
   Fd program(OpenIfIntact(folder.get(), name, image));
   if (program.get() < 0) {
-    WriteProgram(folder.get(), name, image, folder_path);
+    try {
+      WriteProgram(folder.get(), name, image, folder_path);
+    } catch (const std::runtime_error&) {
+      // Another start may have put the program in place while this one failed (a full disk).
+      program.Reset(OpenIfIntact(folder.get(), name, image));
+      if (program.get() < 0) throw;
+      return program.Release();
+    }
     program.Reset(OpenIfIntact(folder.get(), name, image));
     if (program.get() < 0)
       throw std::runtime_error("Программа \"" + *path + "\" изменилась сразу после записи");
@@ -214,7 +251,7 @@
   }
   std::string path;
   Fd program(CachedImage(base_name, image, &path));
-  ProcessResult result = posix::RunImage(program.get(), name, args, &exec_error);
+  ProcessResult result = RunCachedImage(program.get(), name, args, &exec_error);
   if (exec_error != 0) {
     std::string text =
         "Не удалось запустить программу \"" + path + "\": " + std::strerror(exec_error);
